The tests for resolving "file:" URLs leave several promised behaviours unchecked. The fixture has no article with a literal '#' in its name, and the checks do not show which file wins when a URL can be read in two ways. They do not cover a relative name without a base folder, or whether the canonical form of a path leads back to its file. A regression there would open the wrong article unnoticed. Please cover these cases, including escapes and anchors on relative names, and keep the existing checks as they are.

The fixture writes three articles under Ficheros: a plain name, one with a blank and an accented letter, and one with a literal '%'. That set decides what the tests can prove, because a name that needs special handling is only tested properly against a file that exists. The character '#' is missing from the set, although it is the more delicate one, since it also starts the anchor.

The contract of resolveFileUrl is that the path as written is tried first, and only when it names nothing are the anchor cut off and the escapes decoded. The present checks touch this rule for '%' alone, with 100%.html written plainly and as 100%25.html. An implementation that always cut at the first '#' would still satisfy the anchor check on geografia.html, because that name holds no '#' of its own.

A concrete input shows the difference. For "file:" followed by the full path of Ficheros/tema#1.html, the right answer is that whole path and an empty fragment. A resolver that cuts too early would answer a path ending in Ficheros/tema with the fragment "1.html". With a fourth article of that name in the fixture, the two answers differ and the check can tell them apart. The escaped spelling, tema%231.html#el%20clima, covers the other half: the path must be the same file, and the fragment must be "el clima".

The same rule has a sharper form when two files compete. If both "mi mapa.html" and "mi%20mapa.html" exist, the URL ending in mi%20mapa.html could mean either, and the literal name has to win. Letter case has the same ambiguity: with geografia.html and GEOGRAFIA.html side by side, a case-insensitive match could return whichever the folder listing gives first. The contract says that case is disregarded only when the exact name is absent, so each spelling must give its own file. I create these competing files inside the one test that needs them, because in the shared fixture they would blur the checks that rely on a single case-insensitive match.

That pair of files also shows a limit that I should not test by accident. The canonical form of "mi mapa.html" contains mi%20mapa.html, so while the literal file exists, that URL names the literal file. This follows from trying the written path first and is not something to fix here. The check that a canonical URL leads back to its file therefore uses only the four fixture articles, none of which competes with another.

The canonical form itself is at present compared with one fixed string, for a path that does not depend on any file on disk. That fixes the spelling of blanks and accents but says nothing about whether resolveFileUrl accepts what fileUrlOf produces. I prefer to go through the four articles, form the URL and resolve it again, rather than write out more expected strings. The property that matters to the program is that the URL comes back to the same path with no fragment, and the loop states this directly for the names with '%' and '#' too. In the same loop I put "file:" in front of the finished URL, since callers that prefix an address they got from elsewhere produce that form.

Relative names need two more kinds of check. One is a relative name that also carries escapes and an anchor, such as file:mi%20art%C3%ADculo.html#el%20clima against the Ficheros folder, which must give the accented article and "el clima". The other is an absolute path passed together with a base folder: the base must then have no effect. I use root_ as the base there, so that wrongly joining the two would give a path different from article_.

The empty base folder stands for the current folder, and testing that means changing the current folder of the whole process. If a test left it inside the temporary folder, later tests would start from a folder that no longer exists. I therefore record the current folder in SetUp and restore it in TearDown, which also runs when an ASSERT ends the test early. TearDown runs before the QTemporaryDir member is destroyed, so the folder is no longer the current one when it is removed.

For these checks I compare canonical paths instead of raw strings. The system may report the current folder with its symbolic links resolved, so the result could differ in spelling from article_ while naming the same file. The existing check for ".." already compares that way for a similar reason. I also ask that the result is absolute, because a relative string such as geografia.html would pass the canonical comparison while the current folder is Ficheros, and would still break the promise of an absolute path.

One small anchor case belongs next to the query check: a '#' with nothing after it. For the plain article followed by a bare '#', no file has that name as written, so the '#' is cut off, the path is article_ and the fragment is empty.

The work stays within the tests, and the expectations rest on the stated contract of the two functions. The fixture comment has to speak of four articles and mention that the current folder is restored. The existing expectations remain as they stand, and the extra article does not disturb them, because no other name in the folder matches tema#1.html even without regard to case.

@@ -12,9 +12,10 @@
 namespace vardel::platform {
 namespace {
 
-// Each test gets a fresh temporary folder holding three articles under Ficheros: a plain name, one
-// with a blank and an accented letter, and one with a literal '%'. Names that need escaping are
-// therefore checked against files that really exist.
+// Each test gets a fresh temporary folder holding four articles under Ficheros: a plain name, one
+// with a blank and an accented letter, one with a literal '%' and one with a literal '#'. Names
+// that need escaping are therefore checked against files that really exist. The current folder is
+// put back after each test, so a test may change it.
 class FileUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +23,13 @@
     article_ = test::writeFile(root_, QStringLiteral("Ficheros/geografia.html"), "<p>x");
     spaced_ = test::writeFile(root_, QStringLiteral("Ficheros/mi artículo.html"), "<p>x");
     percent_ = test::writeFile(root_, QStringLiteral("Ficheros/100%.html"), "<p>x");
+    hash_ = test::writeFile(root_, QStringLiteral("Ficheros/tema#1.html"), "<p>x");
+    previousFolder_ = QDir::currentPath();
   }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder_)); }
   QTemporaryDir dir_;
-  QString root_, article_, spaced_, percent_;
+  QString root_, article_, spaced_, percent_, hash_;
+  QString previousFolder_;
 };
 
 TEST_F(FileUrlTest, EveryFormOfTheSameFileResolvesToIt) {
@@ -60,6 +65,15 @@
   // A literal '%' in a name works as written, and escaped.
   EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + percent_).path, percent_);
   EXPECT_EQ(resolveFileUrl(QStringLiteral("file://") + folder + QStringLiteral("100%25.html")).path, percent_);
+  // So does a literal '#': as written it belongs to the name and starts no anchor, and escaped it
+  // can be followed by a real one.
+  const FileUrl hashed = resolveFileUrl(QStringLiteral("file:") + hash_);
+  EXPECT_EQ(hashed.path, hash_);
+  EXPECT_TRUE(hashed.fragment.isEmpty());
+  const FileUrl escapedHash =
+      resolveFileUrl(QStringLiteral("file://") + folder + QStringLiteral("tema%231.html#el%20clima"));
+  EXPECT_EQ(escapedHash.path, hash_);
+  EXPECT_EQ(escapedHash.fragment, QStringLiteral("el clima"));
 
   // The fragment is split off and unescaped. A query, as in the next check, is dropped from the
   // path.
@@ -67,6 +81,23 @@
   EXPECT_EQ(anchored.path, article_);
   EXPECT_EQ(anchored.fragment, QStringLiteral("el clima"));
   EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + article_ + QStringLiteral("?v=2")).path, article_);
+  // A '#' with nothing after it is cut off too and leaves the fragment empty.
+  const FileUrl bare = resolveFileUrl(QStringLiteral("file:") + article_ + QStringLiteral("#"));
+  EXPECT_EQ(bare.path, article_);
+  EXPECT_TRUE(bare.fragment.isEmpty());
+}
+
+TEST_F(FileUrlTest, TheNameAsWrittenWinsOverItsOtherReadings) {
+  // Two names that differ only in case: each spelling gives its own file.
+  const QString upper = test::writeFile(root_, QStringLiteral("Ficheros/GEOGRAFIA.html"), "<p>y");
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + article_).path, article_);
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + upper).path, upper);
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file:GEOGRAFIA.html"), root_ + QStringLiteral("/ficheros")).path, upper);
+  // A name that looks escaped is not decoded while a file is really called that.
+  const QString blank = test::writeFile(root_, QStringLiteral("Ficheros/mi mapa.html"), "<p>x");
+  const QString literal = test::writeFile(root_, QStringLiteral("Ficheros/mi%20mapa.html"), "<p>y");
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + blank).path, blank);
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file://") + literal).path, literal);
 }
 
 TEST_F(FileUrlTest, RelativeNamesResolveAgainstTheirFolder) {
@@ -81,6 +112,23 @@
   // A name that begins with ':' is a file of that folder, not one of the program's resources.
   EXPECT_EQ(resolveFileUrl(QStringLiteral("file::/qt-project.org/x"), root_).path,
             root_ + QStringLiteral("/:/qt-project.org/x"));
+  // Escapes and anchors are understood in relative names as well.
+  const FileUrl anchored = resolveFileUrl(QStringLiteral("file:mi%20art%C3%ADculo.html#el%20clima"),
+                                          root_ + QStringLiteral("/Ficheros"));
+  EXPECT_EQ(anchored.path, spaced_);
+  EXPECT_EQ(anchored.fragment, QStringLiteral("el clima"));
+  // An absolute path takes nothing from the folder.
+  EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + article_, root_).path, article_);
+}
+
+TEST_F(FileUrlTest, WithoutABaseFolderTheCurrentOneIsUsed) {
+  ASSERT_TRUE(QDir::setCurrent(root_ + QStringLiteral("/Ficheros")));
+  for (const QString& url : {QStringLiteral("file:geografia.html"), QStringLiteral("file:Geografia.HTML")}) {
+    const QFileInfo resolved(resolveFileUrl(url).path);
+    EXPECT_TRUE(resolved.isAbsolute()) << url.toStdString();
+    // The system may report the current folder with its symbolic links resolved.
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(article_).canonicalFilePath()) << url.toStdString();
+  }
 }
 
 TEST_F(FileUrlTest, OtherSchemesAndRemoteHostsAreNotLocalFiles) {
@@ -94,6 +142,17 @@
             root_ + QStringLiteral("/Ficheros/no.html"));
 }
 
+TEST_F(FileUrlTest, TheCanonicalFormLeadsBackToTheFile) {
+  for (const QString& path : {article_, spaced_, percent_, hash_}) {
+    const QString url = fileUrlOf(path);
+    const FileUrl resolved = resolveFileUrl(url);
+    EXPECT_EQ(resolved.path, path) << url.toStdString();
+    EXPECT_TRUE(resolved.fragment.isEmpty()) << url.toStdString();
+    // The same address after a caller has put another "file:" in front of it.
+    EXPECT_EQ(resolveFileUrl(QStringLiteral("file:") + url).path, path) << url.toStdString();
+  }
+}
+
 TEST(FileUrl, CanonicalFormIsTheEnginesForm) {
   EXPECT_EQ(fileUrlOf(QStringLiteral("/home/x/Ondravia/Ficheros/mi artículo.html")),
             QStringLiteral("file:///home/x/Ondravia/Ficheros/mi%20art%C3%ADculo.html"));
